Building the inverse of A with genetic groups should take memory according to what the pedigree needs. Today it sets aside room for six contributions per individual, whatever the parentage. That is too much for founders without groups and too little for parents spread over several groups. The finished matrix also keeps room for duplicates that were summed away. Large pedigrees need that memory. The values and their order must stay the same.

Two sizes in this code are guesses. `BuildInverseWithGroups` reserves `ped.nTotal * 6` contributions, which is right only when each individual has three coefficients. A founder with no group has one coefficient and makes one pair. An individual whose two unknown parents are spread over six different groups has seven coefficients and makes 28 pairs. When the guess is too low, `all` has to reallocate, and the old and new buffers exist together while it does. In `AssembleLower`, `m.elements.reserve(byRow.size())` asks for one element per contribution, although contributions to the same position become one element. The returned matrix carries that unused capacity for as long as it lives.

For the first size I count before collecting. `CoefficientsOf` already yields the merged coefficient vector, so a pass that adds `c.size() * (c.size() + 1) / 2` per individual gives the number of pairs, with a group behind both parents counted once. Metafounders can add up to g(g + 1)/2 more for the Gamma block, so I include those. The total is an upper bound, because zero products are skipped later. Raising the constant 6 would not do, since it would waste more on founders and still have no safe value for fractions. The price is that the coefficients are computed twice. The counting pass also does not call `progress.Step`, because stepping the same indices twice would disturb the caller's stage.

For the second size I sum the duplicates inside `byRow` and copy out afterwards, when the number of distinct positions is known. Calling `shrink_to_fit` at the end would trim the result, but only after the oversized buffer had been allocated next to `byRow`, and it may need a second buffer to do so. Compacting in place is safe because the write position `kept` never passes the read position. The `it != first` test still prevents a row from merging into the last element of the row before it.

Take two founders without groups and two full sibs from them. The contributions number 1 + 1 + 6 + 6 = 14, while the present code reserves 24. They fall on 9 positions: four diagonals, the parent pair, and two parent entries for each sib. The present code reserves 14 elements for them. The new code reserves 14 contributions and 9 elements. For one individual with seven coefficients, the first reservation goes from 6 to 28, so the pairs fit without reallocation.

The additions must stay bit for bit the same, since `float` sums depend on order. The stable sort remains, and each duplicate is still added to the running sum in input order. Sums that come to zero are still kept. A test should compare `rowStart`, columns and values exactly for a pedigree with shared parents and with fractional groups, and include an empty row and a sum of zero. `AssembleLower` also serves the X-linked inverse, which gets the tighter matrix with no change to its call. I would not assert on capacity, because `reserve` only promises a minimum.

@@ -79,10 +79,21 @@
   const std::int32_t n = ped.nTotal + ped.geneticGroups.Count();
   try {
     std::vector<LowerContribution<T>> all;
-    // Three coefficients, self and two parents, make 3 * 4 / 2 = 6 pairs.
-    all.reserve(static_cast<std::size_t>(ped.nTotal) * 6);
     Coefficients c;
     std::vector<std::pair<std::int32_t, float>> groups;
+    // The contributions are counted first: k coefficients make k * (k + 1) / 2 pairs, 1 for a
+    // founder without groups, 6 with two parents, more when a parent is spread over groups. Zero
+    // products are left out later, so this is an upper bound.
+    std::size_t count = 0;
+    for (std::int32_t i = 0; i < ped.nTotal; ++i) {
+      CoefficientsOf(ped, i, c, groups);
+      count += c.size() * (c.size() + 1) / 2;
+    }
+    if (ped.geneticGroups.Metafounders()) {
+      const auto g = static_cast<std::size_t>(ped.geneticGroups.Count());
+      count += g * (g + 1) / 2;
+    }
+    all.reserve(count);
     for (std::int32_t i = 0; i < ped.nTotal; ++i) {
       CoefficientsOf(ped, i, c, groups);
       // d is indexed by code, which is one more than the row i.
@@ -126,7 +137,10 @@
   }
   // The caller's vector is emptied here to free its memory.
   all = {};
-  m.elements.reserve(byRow.size());
+  // Duplicates are summed within byRow, whose first `kept` entries are the finished elements, so
+  // that the matrix takes memory for its distinct positions only. `kept` never passes the entry
+  // being read.
+  std::size_t kept = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const auto first = byRow.begin() + m.rowStart[static_cast<std::size_t>(i)];
     const auto last = byRow.begin() + m.rowStart[static_cast<std::size_t>(i) + 1];
@@ -135,13 +149,17 @@
     std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.column < b.column; });
     // rowStart[i] is overwritten only after first and last are taken from it, and rowStart[i + 1]
     // still holds the bucket offset for the next row.
-    m.rowStart[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(m.elements.size());
+    m.rowStart[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(kept);
     for (auto it = first; it != last; ++it) {
-      if (it != first && it->column == (it - 1)->column) m.elements.back().value = m.elements.back().value + it->value;
-      else m.elements.push_back({it->column, it->value});
+      if (it != first && it->column == byRow[kept - 1].column)
+        byRow[kept - 1].value = byRow[kept - 1].value + it->value;
+      else
+        byRow[kept++] = *it;
     }
   }
-  m.rowStart[static_cast<std::size_t>(n)] = static_cast<std::int64_t>(m.elements.size());
+  m.rowStart[static_cast<std::size_t>(n)] = static_cast<std::int64_t>(kept);
+  m.elements.reserve(kept);
+  for (std::size_t k = 0; k < kept; ++k) m.elements.push_back({byRow[k].column, byRow[k].value});
   return m;
 }
 
